Adding an element id of 0 to the current element set stores it as if it were a real element, although 0 means no element when a set is created or pushed. Adding 0 should leave the set unchanged, so that messages are tagged with real elements only.

An element id of 0 means "no element", and most of the code that fills a LogMsgElemSet respects that. The constructor tests elementId != 0 before storing it, and both PushCurrentElement overloads make the same test on the id they receive. AddToCurrentElementSet does not: it checks only that GetCurrentElement returns a set, then appends whatever id it was given. The form grouping code in the export passes a member's GetElementId() straight to it, so an element without an id probably reaches the set as 0. Messages then claim to concern an element that does not exist.

A local guard in AddToCurrentElementSet would cure the symptom, but the rule would then be written out four times, and a missing copy is exactly how this case went wrong. I prefer to state the rule once, in a small file-local helper called AddElementId, and have the constructor, both pushes and AddToCurrentElementSet store ids through it. Asking callers to filter 0 themselves would be weaker, because the pushes already accept 0 from them.

Take a push of id 7 followed by AddToCurrentElementSet(0). At present elementIds becomes {7, 0}; with the helper it stays {7}. After a push of id 0, adding 0 and then 5 gives {0, 5} today and {5} afterwards.

A null element still pushes an empty set with a null model, so the matching pop is still needed; that overload only has to check element before reading el.id. With nothing pushed, GetCurrentElement returns null and the added id is dropped, as now. Non-zero ids are appended in call order, and I leave repeated ids alone because nothing here says they are wrong. A test should pin down both examples, and also check that constructing or pushing with 0 still gives an empty list. No signature changes, so callers need no adjustment.

@@ -56,11 +56,17 @@
   return set;
 }
 
+// Every id enters a set through here. An id of 0 means no element and is left out, so that a
+// message never names an element that does not exist.
+void AddElementId(LogMsgElemSet& set, uint64_t elementId) {
+  if (elementId != 0) set.elementIds.push_back(elementId);
+}
+
 }  // namespace
 
 LogMsgElemSet::LogMsgElemSet(uint64_t elementId, PlxModelRef* modelRef) : model(modelRef) {
-  // An id of 0 means no element, giving an empty set.
-  if (elementId != 0) elementIds.push_back(elementId);
+  // An id of 0 gives an empty set.
+  AddElementId(*this, elementId);
 }
 
 void CMessageOut::ShowV(OutputMessagePriority priority, const wchar_t* details, int id, va_list args) {
@@ -86,13 +92,13 @@
 
 void CMessageOut::PushCurrentElement(uint64_t elementId, PlxModelRef* model) {
   LogMsgElemSet& set = PushElementSet(model);
-  if (elementId != 0) set.elementIds.push_back(elementId);
+  AddElementId(set, elementId);
 }
 
 void CMessageOut::PushCurrentElement(const KCElementDescr* element) {
   // A null element still pushes an empty set, so the matching pop is still needed.
   LogMsgElemSet& set = PushElementSet(element ? element->modelRef : nullptr);
-  if (element && element->el.id != 0) set.elementIds.push_back(element->el.id);
+  if (element) AddElementId(set, element->el.id);
 }
 
 void CMessageOut::PopCurrentElement() {
@@ -109,7 +115,8 @@
 }
 
 void CMessageOut::AddToCurrentElementSet(uint64_t elementId) {
-  if (LogMsgElemSet* top = GetCurrentElement()) top->elementIds.push_back(elementId);
+  // With nothing pushed there is no set to add to, and the id is dropped.
+  if (LogMsgElemSet* top = GetCurrentElement()) AddElementId(*top, elementId);
 }
 
 void CMessageOut::Init() {}
